The progress bar in the daily sign-in popup shows only a coloured fill. Nothing on it says how many sign-ins a full bar stands for, or how many of them are done. Because the bar starts again after ten sign-ins while the total keeps counting, a player with 13 sign-ins sees a bar that is barely a third full and has no way to connect the two.

Please divide the bar visibly into single sign-ins and show the current progress beside it as numbers, such as "3/10". The numbers must always agree with the fill, including when the bar starts again.

`RefreshTopSignInDay` writes the full `cumulativeNum` into `text_dayValue` and then fills `img_bar` with the remainder of that number by `kBarSpan`, divided by `kBarSpan`. The span is 10, so the bar measures progress within a round of ten while the text above it gives the lifetime total. Nothing on screen explains the difference, because the bar is built as a plain filled image with no scale and no text of its own.

With 13 sign-ins, the present lines set the text to "13" and the fill to 0.3. With 10 sign-ins they give "10" and an empty bar, which looks like lost progress to anyone who doesn't know that the bar restarts. In the new version the fill is the same in both cases, but the bar also carries a caption: "3/10" for 13 sign-ins and "0/10" for 10. The restart then reads as the start of a new round.

I considered showing a full bar with "10/10" at each multiple of ten. That would change what the fill means today, and `kBarSpan` is documented as the number of sign-ins after which the bar starts again. The request is to explain the bar, so I keep the fill rule and have the caption follow it. To stop the two from drifting apart, I compute the remainder once, as `step`, and use it for both the fill and the caption. The cast to float still comes before the division, since an integer division would give 0 for every step.

For the scale I place a thin tick at each inner boundary between two sign-ins, nine in all, and derive the positions from `kBarSize` and `kBarSpan`. The bar is 820 wide, so one sign-in takes 82 units. Tick 3 lies at -410 + 246 = -164, which is exactly where a fill of 0.3 ends. The ticks are drawn in `kPanelColor`, so they look like gaps in the bar, and they should be distinguishable on both the filled and the unfilled part. They are not raycast targets, in keeping with the bar itself, which is only for display.

The caption can't sit in the middle of the bar, because tick 5 is at x = 0 and would run through the digits. I put it above the right end, right-aligned with the bar's edge. Relative to the bar's centre it spans x from 250 to 410, and its lower edge is at 40 - 22 = 18, just above the bar's top edge at 15. The total is probably far enough to the left not to touch it, but this is worth a look on screen. The text consists of digits and a slash, so it needs no new entry in the localised texts.

The panel has no member for the caption, and adding one would mean changing the class declaration. Making the ticks and the caption children of the bar avoids that: the refresh looks the caption up by name under `img_bar`. The body's own list of children also stays as it is, which is safer if other code goes by child order there. The lookup is a short walk over the bar's few children and runs only on a refresh, so its cost doesn't matter.

The caption is created with the text for step 0, which matches the initial fill of 0, so the two already agree before the first sign-in record arrives. The lobby view and the day cells both call `RefreshTopSignInDay`, so the caption follows a claim made while the popup is open without any further work. The boxes are laid out separately from this scale and are labelled with their own days, so a tick above a box shouldn't be read as that box's threshold.

A test should refresh the panel with totals of 0, 3, 10 and 13 and expect "0/10", "3/10", "0/10" and "3/10" under the bar, with fills of 0, 0.3, 0 and 0.3. It should also check that `text_dayValue` still shows the full total, and that the bar has nine ticks with the third at x = -164.

@@ -1,7 +1,8 @@
 /*
  * Builds the daily sign-in popup in code and fills it from the account's sign-in record.
  * RegisterPrefab registers Build, which creates the hidden panel with its count, progress bar,
- * five boxes and seven day cells, and stores references to them in the panel. OpenPanel plays the
+ * five boxes and seven day cells, and stores references to them in the panel. The bar's ticks and
+ * its caption are children of the bar; the caption is looked up there by name. OpenPanel plays the
  * popup animation, shows the panel and calls RefreshTopSignInDay, which passes the record on to
  * the boxes and has the day cells refresh themselves. ClosePanel reads the resulting claimable
  * flags to update the lobby's red dot before it hides the panel.
@@ -45,6 +46,12 @@
 constexpr engine::Vec2 kCountValueSize{160, 70};
 constexpr float kBarY = 470;
 constexpr engine::Vec2 kBarSize{820, 30};
+constexpr float kBarTickWidth = 4;
+// Relative to the bar's centre. The caption's lower edge is at 40 - 22 = 18, just above the bar's
+// top edge at 15.
+constexpr float kBarCaptionY = 40;
+constexpr engine::Vec2 kBarCaptionSize{160, 44};
+constexpr const char* kBarCaptionName = "text_barStep";
 // Boxes stand evenly along the bar.
 constexpr int kBoxCount = 5;
 constexpr float kBoxY = 340;
@@ -99,6 +106,26 @@
     const auto at = title.find("%s");
     if (at != std::string::npos) title.replace(at, 2, std::to_string(day));
     return title;
+}
+
+// The sign-ins done in the bar's current round out of a full bar: step 3 gives "3/10".
+std::string BarCaption(int step) {
+    return std::to_string(step) + "/" + std::to_string(DailyRewardPanel::kBarSpan);
+}
+
+// Divides the bar into single sign-ins and puts the caption above its right end.
+void BuildBarScale(engine::Transform& bar) {
+    // Only the inner boundaries get a tick. One sign-in is 820 / 10 = 82 wide, so tick 3 lands at
+    // -410 + 246 = -164, where a fill of 0.3 ends.
+    for (int step = 1; step < DailyRewardPanel::kBarSpan; ++step) {
+        const float x =
+            -kBarSize.x / 2 + kBarSize.x * static_cast<float>(step) / DailyRewardPanel::kBarSpan;
+        // In the panel's colour, so that the ticks look like gaps in the bar.
+        w::image("img_barTick" + std::to_string(step), bar, {x, 0}, {kBarTickWidth, kBarSize.y}, kPanelColor)
+            .setRaycastTarget(false);
+    }
+    w::text(kBarCaptionName, bar, {(kBarSize.x - kBarCaptionSize.x) / 2, kBarCaptionY}, kBarCaptionSize,
+            BarCaption(0), kSmallFont, engine::TextAnchor::MiddleRight, kLabelColor);
 }
 
 DailyBoxItem& BuildBox(engine::Transform& body, int index) {
@@ -212,6 +239,7 @@
     bar.setType(engine::ImageType::Filled);
     bar.setFillMethod(engine::FillMethod::Horizontal);
     bar.setFillAmount(0);
+    BuildBarScale(bar.transform());
     panel.img_bar = &bar;
 
     // Boxes are appended from left to right, and RefreshTopSignInDay pairs them with the server's
@@ -265,9 +293,14 @@
     }
     if (auto* text = text_dayValue.get()) text->setText(std::to_string(signIn.cumulativeNum));
     if (auto* bar = img_bar.get()) {
-        // The remainder restarts the bar at zero at each multiple of kBarSpan. The cast comes
-        // before the division, which would otherwise be done in integers and give 0.
-        bar->setFillAmount(static_cast<float>(signIn.cumulativeNum % kBarSpan) / kBarSpan);
+        // The remainder restarts the bar at zero at each multiple of kBarSpan.
+        const int step = signIn.cumulativeNum % kBarSpan;
+        // The cast comes before the division, which would otherwise be done in integers and give 0.
+        bar->setFillAmount(static_cast<float>(step) / kBarSpan);
+        // The caption uses the same step as the fill, so the two always agree.
+        if (engine::Transform* caption = bar->transform().find(kBarCaptionName)) {
+            if (auto* text = caption->sceneObject().getComponent<engine::Text>()) text->setText(BarCaption(step));
+        }
     }
 }
 
